The rapid-fire count and time boxes should react when the user finishes typing. Today Enter does nothing in either box, so a count typed as "1" stays unwritten until the focus leaves. A time box left empty or holding "007" keeps that text, although it is read as 0 or 7.

Enter should finish an entry just as leaving the box does, and then select the text so the next number replaces it. Finishing an entry in either box should show an accepted value as a plain number, without writing an unchanged value again. Handle should report these notifications as the editor's own.

Handle already has a notion of finishing an entry, but only for one box and one way of leaving it. The killfocus branch looks up the sender as a count box, returns false for anything else, and turns a value of 1 into "0". No branch handles "return", which an Edit raises when Enter is pressed, so that notification falls through to the final return false.

This matters most for the count box. In the textchanged branch, a value of 1 deliberately sets no writeSlot, because a shown 1 is no count of its own. The entry then waits for killfocus. A user who types "1" and presses Enter reasonably expects the entry to be accepted, yet the box keeps showing "1" and no write is requested until the focus moves elsewhere.

The second gap is the text itself. BoxValue is lenient: it reads "  42x" as 42 and text without digits as 0. The textchanged branch therefore accepts an empty time box or "007" and asks for a write of the value it read. Nothing afterwards brings the text in line with that value, so the box can stay blank while the value taken from it is 0. The same happens to a count such as "05".

I treat killfocus and "return" as one event, the end of typing, and give both the same branch. The alternative is a separate "return" branch that repeats the conversion of 1 to "0", but then the two rules could drift apart. A small SettleCount helper holds the count rule, and ShowPlainValue holds the part that applies to both boxes. Both fit in an unnamed namespace, because they need only the Edit and the public BoxValue and kMaxCount, so the class declaration stays as it is.

The choice of notification matters. Turning a count of 1 into "0" changes the value, so it must keep using Notify::Yes, which raises the textchanged that asks for the write. Rewriting "007" as "7" does not change the value, and textchanged has already requested its write. ShowPlainValue therefore uses Notify::No. With Notify::Yes, every tidied box would request a second, identical write when the user merely leaves it. As far as I know the page, a write also goes through UpdateSlot and the fire keys, so a redundant one is worth avoiding.

Take a count box in which the user types "1" and presses Enter. At present textchanged leaves writeSlot at 0, "return" is not recognised, Handle returns false and the text stays "1". With the new branch, SettleCount sees the value 1 and sets "0" with a notification. The nested textchanged reads 0, which is neither above kMaxCount nor equal to 1, so that call sets writeSlot to the box's slot. The outer call returns true with its own writeSlot still 0, exactly as the killfocus path does for this case now.

Take a time box holding "007" when the focus leaves. The present branch finds no count box for the sender and returns false, so "007" stays. The new branch recognises the time box, reads 7, sees that "7" differs from the current text and sets it silently. An empty time box becomes "0" in the same way. If the text is already "7", ShowPlainValue does not call SetText at all, so an ordinary focus change leaves the box untouched.

Values above the limit need some care. Typing one is already answered in textchanged, which substitutes the maximum with a notification. A box filled from stored values without a notification could still hold something larger, or a negative text that BoxValue wraps to a huge number. Formatting such a wrapped value would replace "-1" with a very long number, which is worse than what stood there. ShowPlainValue therefore returns early when the value exceeds the limit passed to it, and leaves that text alone, as happens today.

Enter differs from killfocus in one respect: the focus stays in the box. After "1" has become "0", further digits would be combined with that zero, and the result would depend on where the caret is. Calling SelectAll after an Enter lets the next number replace the text. I do it only for "return", because selecting text in a box the user has just left serves no purpose. It comes after the settling, so a SetText on the way cannot undo the selection.

The return value changes for callers. Handle now returns true for killfocus from a time box and for "return" from a count or time box, which matches its own comment that true means the notification came from one of the editor's boxes. Other senders still get false from this branch. A page that did something of its own with Enter in these boxes after Handle returned false would be affected. I think that is unlikely, but it should be checked in the pages that use the editor.

The comments have to follow. The remark that a shown 1 waits for the focus to leave becomes incomplete, so it should speak of the end of typing instead. The comment at the top of Handle should explain that settling never sets writeSlot in its own call, since otherwise the 0 returned for a count of 1 looks like a mistake. The overview at the top of the file should mention settling as well.

Tests should pin down that Enter on a count of "1" shows "0" and raises one textchanged whose handling yields the right slot, and that killfocus still does the same. They should also check that "007" and an empty text in a time box become "7" and "0" without any textchanged, for both ways of finishing. An over-limit text set without a notification should survive unchanged, and a "return" from an unrelated Edit should still give false.

@@ -3,8 +3,9 @@
  * fire key code starts with 6. Its second byte holds the slot count in the low four bits with 0x10
  * set and bit 7 marking continuous fire; bytes 2 and 3 hold the interval, high byte first. Show
  * fills each slot's count, time and continue boxes, and Handle turns their notifications into a
- * slot to write. Edited reads the boxes back, and UpdateSlot stores that edit and rewrites the
- * matching keys.
+ * slot to write. When the focus leaves a count or time box, or Enter is pressed in it, Handle also
+ * settles the box: its text becomes the plain number it is read as. Edited reads the boxes back,
+ * and UpdateSlot stores that edit and rewrites the matching keys.
  */
 #include "mouse/RapidFireEditor.h"
 
@@ -16,6 +17,30 @@
 #include "ui/controls/Option.h"
 
 namespace mouse {
+
+namespace {
+
+// Shows the value a box is read as: "007" and "7x" become "7", and a text without digits becomes
+// "0". The value stays the same and its write was asked for while typing, so this raises no
+// notification. A value above `most` is left alone: typing one already brings the maximum, and a
+// wrapped negative would turn into a very long number.
+void ShowPlainValue(ui::Edit& edit, unsigned long long most) {
+    const unsigned long long value = RapidFireEditor::BoxValue(edit.GetText());
+    if (value > most) return;
+    const std::string plain = std::to_string(value);
+    if (edit.GetText() != plain) edit.SetText(plain, ui::Notify::No);
+}
+
+// Settles a count box. A count left at "1" becomes "0", which is a new value: its own textchanged
+// then asks for the write. Any other count keeps its value.
+void SettleCount(ui::Edit& edit) {
+    if (RapidFireEditor::BoxValue(edit.GetText()) == 1)
+        edit.SetText("0", ui::Notify::Yes);
+    else
+        ShowPlainValue(edit, RapidFireEditor::kMaxCount);
+}
+
+}  // namespace
 
 // Parses like strtoull: leading spaces, an optional sign, then digits up to the first other
 // character. "  42x" gives 42, and text without digits gives 0. A negative value wraps, so "-1"
@@ -129,7 +154,8 @@
 
 bool RapidFireEditor::Handle(ui::PaintManager&, const ui::Notification& n, FamilyEConfig& c, int& writeSlot) {
     // Returns true when the notification came from one of the editor's boxes; writeSlot is then
-    // the slot to write, or 0 for none.
+    // the slot to write, or 0 for none. Settling a box leaves it 0: where that changes the value,
+    // the box raises a textchanged of its own, and handling that one gives the slot.
     writeSlot = 0;
     if (n.type == "selectchanged") {
         int i = SlotOf(n.sender, "continue");
@@ -148,10 +174,12 @@
             if (v > kMaxCount)
                 edit->SetText(std::to_string(kMaxCount), ui::Notify::Yes);  // writes through its own change
             else if (v != 1)
-                writeSlot = i;  // a shown 1 is no count of its own: it waits for the focus to leave
+                writeSlot = i;  // a shown 1 is no count of its own: it waits until typing ends
             return true;
         }
         if (int i = SlotOf(n.sender, "time"); i && edit) {
+            // Each change is written as it is read, so "" asks for 0 and "007" for 7; the box shows
+            // the plain number once typing ends.
             if (BoxValue(edit->GetText()) > kMaxInterval)
                 edit->SetText(std::to_string(kMaxInterval), ui::Notify::Yes);
             else
@@ -160,13 +188,19 @@
         }
         return false;
     }
-    if (n.type == "killfocus") {
+    // Typing ends when the focus leaves the box or Enter is pressed in it.
+    if (n.type == "killfocus" || n.type == "return") {
         auto* edit = dynamic_cast<ui::Edit*>(n.sender);
-        int i = SlotOf(n.sender, "count");
-        if (!i || !edit) return false;
-        // A count left at "1" becomes "0" when focus leaves the box; its own textchanged then asks
-        // for the write.
-        if (BoxValue(edit->GetText()) == 1) edit->SetText("0", ui::Notify::Yes);
+        if (!edit) return false;
+        if (SlotOf(edit, "count"))
+            SettleCount(*edit);
+        else if (SlotOf(edit, "time"))
+            ShowPlainValue(*edit, kMaxInterval);
+        else
+            return false;
+        // Enter keeps the focus in the box: with the text selected, the next number typed replaces
+        // it instead of joining its digits.
+        if (n.type == "return") edit->SelectAll();
         return true;
     }
     return false;
